The order list and the pending dispatch queue each spell out the same game, service type and creation time conditions, so a correction to one can silently miss the other. Keep these shared filter rules in one place, with both lists returning the same orders as today.

`listWhere` and `pendingWhere` contain four identical statements: the `gameId` subquery on `games`, the `serviceTypeId` condition through `kOfServiceType`, and the two inclusive bounds on `o.created_at`. Nothing ties the copies together. If someone changes the upper bound to an exclusive one in `listWhere`, `pendingWhere` keeps the old bound, and the same query parameters then mean different things in the two lists.

I move the four conditions into one helper that both functions call. `ListFilter` and `PendingFilter` are separate structs, but they declare `gameId`, `serviceTypeId`, `fromMs` and `toMs` with the same names and types, so a small function template can read either one. A common base struct would also work, but it would change the declared types for the sake of a detail inside the SQL building. Passing four optionals as arguments would let a caller swap `fromMs` and `toMs` unnoticed. The order type and status conditions stay in `listWhere`, and the fixed `PENDING_ASSIGNMENT` condition and `designatedOnly` stay in `pendingWhere`, because those are not shared.

The order of the conditions needs care, because the placeholders are positional. Each `where.add` call supplies a fragment together with its values, so moving a whole call keeps them aligned. For a list filter with `gameId` "g1", `status` "COMPLETED" and `fromMs` 1000, the present lines bind "g1", "COMPLETED", 1000. The new lines bind "g1", 1000, "COMPLETED", with the fragments in that same new order. The conditions are joined by AND, so the same orders match. For a pending filter with `gameId` "g1" and `toMs` 2000, the fragments and values are identical before and after, because the four statements already stand in the helper's order there.

The service type condition refers to the alias `f`, so a query that uses it must still join the order facts; I state that in the helper's comment. A test should combine game, status and both time bounds on the order list, since that is where the binding order changes. It should also include orders created exactly at `fromMs` and at `toMs`, and apply the same game and time filters to the pending queue.

@@ -53,6 +53,16 @@
   }
 }
 
+// The filters the order list and the dispatch queue share: game, service type (which reads the
+// facts, so the query must join them as f) and the creation time, both ends included.
+template <typename Filter>
+void addSharedFilters(SqlWhere& where, const Filter& f) {
+  if (f.gameId) where.add("o.game_id IN (SELECT id FROM games WHERE document_id = ?)", {*f.gameId});
+  if (f.serviceTypeId) where.add(kOfServiceType, {*f.serviceTypeId});
+  if (f.fromMs) where.add("o.created_at >= ?", {*f.fromMs});
+  if (f.toMs) where.add("o.created_at <= ?", {*f.toMs});
+}
+
 // The list filters that are set, as conditions on the order row itself wherever an index of
 // orders can serve them (owner and game through their ids).
 SqlWhere listWhere(const ListFilter& f) {
@@ -64,12 +74,9 @@
               {*f.ownerNo});
   }
   if (f.serviceProviderNo) where.add(kServedBy, {*f.serviceProviderNo});
-  if (f.gameId) where.add("o.game_id IN (SELECT id FROM games WHERE document_id = ?)", {*f.gameId});
-  if (f.serviceTypeId) where.add(kOfServiceType, {*f.serviceTypeId});
+  addSharedFilters(where, f);
   if (f.orderType) where.add("o.order_type = ?", {*f.orderType});
   if (f.status) where.add("o.status = ?", {*f.status});
-  if (f.fromMs) where.add("o.created_at >= ?", {*f.fromMs});
-  if (f.toMs) where.add("o.created_at <= ?", {*f.toMs});
   return where;
 }
 
@@ -175,10 +182,7 @@
   SqlWhere where;
   where.add("o.status = 'PENDING_ASSIGNMENT'");
   if (f.designatedOnly) where.add("f.designated_provider_id IS NOT NULL");
-  if (f.gameId) where.add("o.game_id IN (SELECT id FROM games WHERE document_id = ?)", {*f.gameId});
-  if (f.serviceTypeId) where.add(kOfServiceType, {*f.serviceTypeId});
-  if (f.fromMs) where.add("o.created_at >= ?", {*f.fromMs});
-  if (f.toMs) where.add("o.created_at <= ?", {*f.toMs});
+  addSharedFilters(where, f);
   return where;
 }
 
